A closer look at one labelled part of the contact sheet today means giving `x y w h`, and neither the usage text nor the comment at the top says where any part lies, so the numbers come from trial and error. Let `pellowyn-sheet --part NAME [out.png] [scale]` write just that part, from `solid` to `holidays`. `--help` should list the names with their boxes. Without a file name the picture goes to `pellowyn-NAME.png`. An unknown or missing name, a surplus argument, or `--part` anywhere but first should be refused with status 2. Existing command lines must keep working.

The sheet is one picture made of labelled blocks, and the way to enlarge one block is the optional box. The usage line gives that as `[x y w h]`, and the comment at the top says it writes only that part of the sheet. Neither gives a coordinate for any block. Someone who wants the fonts has to write the whole sheet, measure it in a viewer, divide by the scale, and then run the tool again with four numbers.

The tool already has a better pattern for its extra pages. `--page NAME` picks an entry from a table, `--help` prints every entry with a description, and the output file takes its default name from the entry. I want the same for the blocks of the main sheet, so a `--part NAME` option in that shape should feel familiar and need little explanation.

I considered making each block another entry in `PAGES`. That table holds functions which draw onto a canvas of their own and write it themselves, so every block would have to become a separate painter. It would also blur two ideas, because a part is a cut of the main sheet and should match it pixel for pixel. Painting the whole sheet as today and cutting a known rectangle guarantees that match with far less change.

The rectangles go into a table, `PARTS`, next to `SW` and `SH`. Each entry has a name, a box and a short description. The boxes keep a two-pixel margin around the label and the drawing below it. They have to be checked against the positions the painting code uses, and the comment on the table says a box must move with its part. Deriving them by scanning for the background colour would avoid that duty, but it would be fragile, since neighbouring blocks share rows and a glyph contains background pixels of its own.

A table of hand-written numbers can go wrong, and a box that leaves the sheet would read past the pixel vector. The user's own box is tested at run time, but a named one is fixed when the program is built. A `static_assert` over a small `constexpr` function therefore covers it: if someone shrinks `SH` and forgets the last row, the build stops. It cannot tell whether a box frames the right drawing, so that remains something to look at.

The cropping loop currently sits inside the branch for the explicit box. Two callers need it now, so I move it unchanged into `write_box`, which takes the pixels, the box and the scale and returns what `sheet_write` returns. The explicit box still goes through its own range check first, and its output cannot differ, because the same cells are copied in the same order.

Argument order needs some care. After the `--page` branch, the remaining code reads the file name from `argv[1]` and the scale from `argv[2]`. With `--part fonts` in front, these two values sit two places further on. Once the name is resolved, I subtract two from `argc` and advance `argv` by two, so the existing reading of the file name and the scale applies as it stands, including its refusal text. The alternative is a second scale parser like the one in the page branch, and I see no reason to have a third copy of that rule.

The surplus check has to run before that shift. `--part` takes at most a file name and a scale, so anything at `argv[5]` is too many and is named in the message. This also settles the question of combining a part with a box: `--part fonts f.png 4 0 0 10 10` is refused and not half obeyed. After the shift `argc` is at most 3, so the box handling further down, which needs `argc > 6`, cannot be entered for a named part.

Take `pellowyn-sheet --part fonts`. Under the present lines `paged` is false, the option loop starts at index 1, and `--part` is refused as an unknown option with status 2. Under the new lines the loop starts at index 3 and finds nothing, and the name resolves to the box 2, 70, 318, 61. The shift leaves `argc` at 1, so the file is `pellowyn-fonts.png` and the scale keeps its default of 3. The picture is 954 x 183 pixels, the same cut that `pellowyn-sheet pellowyn-fonts.png 3 2 70 318 61` gives.

Take `pellowyn-sheet out.png --part fonts` as the second case. Today that also ends as an unknown option, which would be misleading once the option exists. The branch that says `--page` comes first now covers both options and prints whichever one it met. For `--page` the text comes out exactly as before. The status stays 2 in both cases, and the refusal still happens before anything is drawn or written.

An unknown name gets the same treatment as an unknown page: the message repeats the name and lists the valid ones. A bare `--part` gets the list without a name. Since help is looked for across all arguments before any of this, `--part --help` prints the help and does not complain about a part called `--help`. The comment above the option check says which options the tool knows, so it has to mention the new one.

In the help text I print each part's box after its description. That costs one format string, and it makes the older form usable too: someone who wants only half of the themes can start from the printed numbers and narrow them. The usage block gets a line for the new form, while the lines for the plain sheet and for `--page` keep their wording. The comment at the top of the file gets the same line and the list of names.

The default file name follows the page rule, `pellowyn-` plus the name plus `.png`. Keeping `pellowyn-sheet.png` for a part would silently overwrite a full sheet written a moment earlier, which is a poor surprise for someone going from the overview to a detail. The plain sheet keeps its present default. None of the part names equals a page name in the default files, because the pages are `trims`, `late-holidays`, `monuments` and `rides`.

A test should pin the equivalence first: for every name, the file from `--part NAME` equals the file from the explicit box that `--help` prints, at the same scale. It should also check status 2 and no output file for an unknown name, a missing name, a fifth argument and a late `--part`. A scale of 65 after a part name should give the ordinary scale refusal quoting 65, which shows that the shift lines up. Finally, a plain run and an explicit box should still write what they write now. Whether each box frames its drawing well is best judged by opening the ten pictures once.

@@ -1,9 +1,12 @@
 // pellowyn-sheet: writes one contact sheet of the drawing kit as a PNG.
 //
 //   pellowyn-sheet [out.png] [scale] [x y w h]
+//   pellowyn-sheet --part NAME [out.png] [scale]
 //   pellowyn-sheet --page trims [out.png] [scale]
 //
 // The optional box writes only that part of the sheet, for a closer look.
+// --part NAME writes one labelled part without its box being known: solid,
+// hologram, poses, faces, sprites, fonts, shapes, themes, seasons, holidays.
 // --page trims writes the holiday trims instead, each around a 40 x 20 board.
 //
 //   pellowyn-sheet --page late-holidays [out.png] [scale]
@@ -39,6 +42,42 @@
 namespace {
 
 constexpr i32 SW = 400, SH = 420;
+
+// The labelled parts of the sheet by name, each with its box: the label and
+// the drawing under it with a margin of two pixels. A box moves with its part.
+struct part_def {
+    const char *name;
+    i32 x, y, w, h;
+    const char *what;
+};
+constexpr part_def PARTS[] = {
+    {"solid", 2, 2, 104, 29, "the solid hero in every pose"},
+    {"hologram", 110, 2, 98, 31, "the hologram at a few moments"},
+    {"poses", 210, 2, 104, 31, "the hologram in every pose"},
+    {"faces", 2, 34, 74, 23, "the window faces, plain and glitching"},
+    {"sprites", 82, 34, 304, 35, "sprites plain, mirrored, outlined and turned in eight steps"},
+    {"fonts", 2, 70, 318, 61, "both fonts"},
+    {"shapes", 2, 130, 394, 51, "discs and ellipses"},
+    {"themes", 2, 180, 198, 145, "the nine theme palettes, each above its blend into the next"},
+    {"seasons", 206, 180, 88, 145, "the four seasons on a day stretch, above a dusk stretch"},
+    {"holidays", 2, 328, 198, 75, "the holiday skies on a day stretch"},
+};
+
+constexpr bool parts_on_sheet() {
+    for (const part_def &d : PARTS)
+        if (d.x < 0 || d.y < 0 || d.w <= 0 || d.h <= 0 || d.x > SW - d.w || d.y > SH - d.h) return false;
+    return true;
+}
+static_assert(parts_on_sheet(), "a named part lies outside the sheet");
+
+// Writes the box of bw x bh pixels at (bx, by) of the sheet px; the caller
+// has checked that it lies on the sheet.
+int write_box(const char *out, const std::vector<u32> &px, i32 bx, i32 by, i32 bw, i32 bh, int scale) {
+    std::vector<u32> part((size_t)bw * bh);
+    for (i32 j = 0; j < bh; j++)
+        for (i32 i = 0; i < bw; i++) part[(size_t)j * bw + i] = px[(size_t)(by + j) * SW + bx + i];
+    return sheet_write(out, part.data(), bw, bh, scale);
+}
 
 PL_SPRITE(SH_BUG, "..KK..", ".KRRK.", "KRWRRK", "KRRRRK", ".K..K.", "K....K");
 PL_SPRITE(SH_ARROW, "...Y...", "..YYY..", ".YYYYY.", "...Y...", "...Y...", "...Y...", "...R...");
@@ -155,25 +194,29 @@
     };
     // An argument that starts with '-' is an option unless it is a negative
     // number (which the range checks below refuse with their own words).
-    // The sheet knows --help anywhere and --page NAME first; any other
-    // option is refused before anything is drawn or written, so it never
-    // becomes the name of the output file.
+    // The sheet knows --help anywhere and --page NAME or --part NAME first;
+    // any other option is refused before anything is drawn or written, so it
+    // never becomes the name of the output file.
     auto is_option = [](const char *a) { return a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'); };
     bool help = false;
     for (int i = 1; i < argc; i++) help |= !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h");
     const bool paged = argc > 1 && !std::strcmp(argv[1], "--page");
-    for (int i = paged ? 3 : 1; i < argc && !help; i++) {
+    const bool parted = argc > 1 && !std::strcmp(argv[1], "--part");
+    for (int i = paged || parted ? 3 : 1; i < argc && !help; i++) {
         if (!is_option(argv[i])) continue;
-        if (!std::strcmp(argv[i], "--page"))
-            std::fprintf(stderr, "pellowyn-sheet: --page comes first (see --help)\n");
+        if (!std::strcmp(argv[i], "--page") || !std::strcmp(argv[i], "--part"))
+            std::fprintf(stderr, "pellowyn-sheet: %s comes first (see --help)\n", argv[i]);
         else
             std::fprintf(stderr, "pellowyn-sheet: unknown option: %s (see --help)\n", argv[i]);
         return 2;
     }
     if (help) {
         std::printf("usage: pellowyn-sheet [out.png] [scale 1..64] [x y w h]\n"
+                    "       pellowyn-sheet --part NAME [out.png] [scale 1..64]\n"
                     "       pellowyn-sheet --page NAME [out.png] [scale 1..64]\n"
                     "each pixel a scale x scale block, the picture at most 65535 pixels a side\n");
+        for (const part_def &d : PARTS)
+            std::printf("--part %s: %s (box %d %d %d %d)\n", d.name, d.what, d.x, d.y, d.w, d.h);
         for (const page_def &pg : PAGES) std::printf("--page %s: %s\n", pg.name, pg.what);
         return 0;
     }
@@ -204,7 +247,30 @@
         std::string def = std::string("pellowyn-") + pg->name + ".png";
         return pg->draw(argc > 3 ? argv[3] : def.c_str(), (int)pscale);
     }
-    const char *out = argc > 1 ? argv[1] : "pellowyn-sheet.png";
+    const part_def *named = nullptr;
+    if (parted) {
+        for (const part_def &d : PARTS)
+            if (argc > 2 && !std::strcmp(argv[2], d.name)) named = &d;
+        if (!named) {
+            if (argc > 2)
+                std::fprintf(stderr, "pellowyn-sheet: unknown part: %s; --part takes one of:", argv[2]);
+            else
+                std::fprintf(stderr, "pellowyn-sheet: --part takes one of:");
+            for (const part_def &d : PARTS) std::fprintf(stderr, " %s", d.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        if (argc > 5) {
+            std::fprintf(stderr, "pellowyn-sheet: an argument too many: %s (--part %s takes [out.png] [scale 1..64])\n",
+                         argv[5], named->name);
+            return 2;
+        }
+        // The file and the scale after the name are read below like the sheet's own.
+        argc -= 2;
+        argv += 2;
+    }
+    const std::string def = std::string("pellowyn-") + (named ? named->name : "sheet") + ".png";
+    const char *out = argc > 1 ? argv[1] : def.c_str();
     long long scale = 3;
     if (argc > 2 && !arg_int(argv[2], 1, 64, &scale)) {
         std::fprintf(stderr, "pellowyn-sheet: the scale must be a whole number 1..64: %s (see --help)\n", argv[2]);
@@ -339,10 +405,8 @@
                          argv[4], argv[5], argv[6]);
             return 2;
         }
-        std::vector<u32> part((size_t)bw * bh);
-        for (i32 j = 0; j < bh; j++)
-            for (i32 i = 0; i < bw; i++) part[(size_t)j * bw + i] = px[(size_t)(by + j) * SW + bx + i];
-        return sheet_write(out, part.data(), bw, bh, (int)scale);
-    }
+        return write_box(out, px, bx, by, bw, bh, (int)scale);
+    }
+    if (named) return write_box(out, px, named->x, named->y, named->w, named->h, (int)scale);
     return sheet_write(out, px.data(), SW, SH, (int)scale);
 }
